A transfer out of or into LQueueStream that fails part-way can leave the queue holding the wrong bytes. When the destination of SaveToStream accepts part of a piece, the accepted bytes stay queued, so a retry sends them twice. CopyFrom from a memory source can run out of memory after queuing some of the bytes, and operator>> can lose a field when trimming it fails. After such failures the queue should hold exactly what was not transferred, with the same errors as today. A destination that reports more bytes than it was given counts as having accepted none.

The loop in SaveToStream passes the contiguous run at m_head to destination.WriteBuffer and then calls Discard(piece). WriteBuffer reports a short write by throwing std::runtime_error, so Discard is skipped whenever the destination takes less than the whole piece. The exception carries no count, so the queue cannot tell how much went out. LQueueStream.h promises the opposite: the bytes the destination accepted are gone and the rest stay queued.

Take 1000 queued bytes in one run and a destination whose Write accepts 600. Today WriteBuffer throws, nothing is discarded and Size() is still 1000, so a caller that retries sends the first 600 bytes again. With the new code Discard(600) runs first, the exception follows, and Size() is 400. The retry then starts at the byte after the last accepted one.

The count I need is the return value of LStream::Write, so SaveToStream has to call Write itself and throw on a short result. I keep the exception type and the text that LStream.h documents for WriteBuffer, "To write flow data error!", because callers may match on it. I considered trying again after a short write, but that would turn an error into a loop and change what a caller sees when a destination is full. I assume WriteBuffer makes a single Write call, as its comment suggests; that still has to be checked in its implementation.

The return value needs one precaution. Write returns std::uint32_t, and a careless destination could hand back a failure code such as -1, which becomes 4294967295. Clamping that to piece would make a total failure look like complete success and drop the data. A small helper therefore treats any result above the requested count as zero accepted bytes, so the queue keeps the piece and the exception is thrown. A Write that itself throws still skips Discard, because no count is available in that case.

CopyFrom has a similar problem on its way in. The memory branch appends the source in pieces of at most kCopyPiece, which is 30720000 bytes, and each Write may have to grow the ring. For a source of 70000000 bytes the pieces are 30720000, 30720000 and 8560000. If growing fails on the third piece, 61440000 bytes are already queued and the caller gets an exception instead of a count. Calling Grow(count) before the first piece moves the possible allocation failure to a point where nothing has been appended.

That reservation suits only a memory source, whose bytes are already all there. Other streams can deliver less than their Size() suggests, so I leave them out. The present loop also checks memory->Memory() for null on every pass and copies nothing in that case. I read the pointer once, return 0 when it is null, and only then reserve, so a source without a block does not enlarge the ring. Nothing in the loop resizes the source, so the pointer stays valid. The ring should end at the same size as before, since it grows in fixed steps either way.

In operator>> the order of the statements is the weakness. Discard(width) runs before bytes.Trim(), and Trim builds a new string, which can throw std::bad_alloc for a long field. The bytes are then gone from the queue although field never received them. Trimming into a local first, then discarding, then moving the result into field closes that window, because the move assignment of AnsiString is noexcept. On success the target and the queue end up as they do now.

A test should use a destination that accepts a fixed number of bytes, and check the exception text, the remaining Size() and that a second save delivers precisely the rest in order. It should repeat this with a queue that wraps, failing in the second run, and with a destination that returns 0 and one that returns 4294967295, where the current piece must remain queued. The allocation failures are harder to provoke, so for CopyFrom I would at least pin down a source larger than 30720000 bytes arriving whole.

@@ -15,6 +15,15 @@
 constexpr unsigned long long kCopyPiece = 30720000;
 
 const char kBeyondEnd[] = "Attempting to read beyond end of buffer";
+// The text LStream::WriteBuffer throws for a short write.
+const char kShortWrite[] = "To write flow data error!";
+
+// Writes count bytes to the destination and returns how many it accepted. A result above count
+// cannot be a number of accepted bytes (it may be a failure code) and counts as none.
+std::uint32_t WriteSome(LStream& destination, const char* data, std::uint32_t count) {
+    const std::uint32_t written = destination.Write(data, count);
+    return written <= count ? written : 0;
+}
 
 std::unique_ptr<LMemoryStream> NewRing(unsigned long long size) {
     auto ring = std::make_unique<LMemoryStream>(true);
@@ -196,10 +205,16 @@
 
     if (source.Type() == lstMemory) {
         if (auto* memory = dynamic_cast<LMemoryStream*>(&source)) {
-            while (done < count && memory->Memory() != nullptr) {
+            const char* bytes = memory->Memory();
+            if (bytes == nullptr) {
+                return 0;
+            }
+            // Room for all the bytes first: when the ring cannot grow, none of them is queued.
+            Grow(count);
+            while (done < count) {
                 const auto piece =
                     static_cast<std::uint32_t>(std::min<unsigned long long>(count - done, kCopyPiece));
-                Write(memory->Memory() + sourcePos + done, piece);
+                Write(bytes + sourcePos + done, piece);
                 done += piece;
             }
             return done;
@@ -225,8 +240,10 @@
     AnsiString bytes;
     bytes.resize(static_cast<std::size_t>(width));
     CopyOut(bytes.data(), width);
+    // Trimming allocates and may throw: the bytes leave the queue only once the result exists.
+    AnsiString trimmed = bytes.Trim();
     Discard(width);
-    field = bytes.Trim();
+    field = std::move(trimmed);
     return *this;
 }
 
@@ -248,8 +265,14 @@
         // The head's contiguous run, at most one transfer.
         const unsigned long long run = std::min(count - done, Capacity() - m_head);
         const auto piece = static_cast<std::uint32_t>(std::min<unsigned long long>(run, 0xFFFFFFFFu));
-        destination.WriteBuffer(m_buffer->LMemoryStream::Memory() + m_head, piece);
-        Discard(piece);
+        // Not WriteBuffer: its exception does not tell how much of the piece was accepted, and
+        // those bytes must leave the queue even when the rest of the piece fails.
+        const std::uint32_t accepted =
+            WriteSome(destination, m_buffer->LMemoryStream::Memory() + m_head, piece);
+        Discard(accepted);
+        if (accepted < piece) {
+            throw std::runtime_error(kShortWrite);
+        }
         done += piece;
     }
 }
